An error or warning whose selector picks none of the six message windows is silently lost. This happens when a caller passes only a higher bit, such as 64, or when the default selector is itself set to 0. Nobody then learns that something failed.

Errors and warnings should always be sent to at least one window. If the selector picks no window, the message should go to the default's windows, or to window 0 when the default picks none either. Selectors that already pick a window must behave as today, and the other message kinds may still be dropped.

Every kind of message goes through `Send`, which loops over windows 0 to 5 and broadcasts once for each of those bits that is set in the selector. Higher bits are ignored, as its comment says. If none of the six bits is set, the loop finishes without calling `BroadcastInteraction`, and `Send` returns nothing that could tell the caller so. For an error or a warning that is the worst outcome, because the message exists to tell somebody that something went wrong.

There are two ways to reach that state. A caller can pass a selector made only of higher bits, such as 64. Or the host can call `SetDefault(0)`, after which `GetWindowType(0)` returns 0. The comment in `GetWindowType` already admits that nothing is delivered then. The second way is the nastier one, because a caller that passes 0 is doing what the header recommends and has no reason to suspect that its report goes nowhere. Several callers rely on exactly that default when they report file and thread errors.

I want the fallback to follow what the selector was meant to express. A selector that picks no window tells me nothing about where the message belongs, so the host's default is the best available answer. If the default picks no window either, window 0 remains, which is also the window that the default reaches at start-up. So the order is the caller's selector, then the default, then selector 1.

Only `_Error` and `_Warning` should do this. Applying it in `Send` would be shorter, but `Send` also serves `_Clear`, and a clear with a meaningless selector would then wipe a window that nobody asked to clear. Informational output and line ends are not worth redirecting either: a stray progress text in the default window is more of a nuisance than its absence. Those kinds keep today's behaviour and are dropped when no window is picked.

`GetWindowType` is the other tempting place, but it is public and documented to return its argument, or the default if the argument is 0. Making it replace 64 or a zero default would change its result for anyone who calls it directly, and it does not know which kind of message is being sent. I leave its result alone and correct only its comment. Putting the fallback in the protected `_Error` and `_Warning` also means that a subclass calling them directly gets the same guarantee.

The decision itself fits in a small file-local function, `ReportSelector`. If the selector has at least one of the low six bits, it returns the selector unchanged. Otherwise it reads the default through `GetWindowType(0)` and returns that if it picks a window, and selector 1 if not. It reads the default once into a local, because the default is atomic and another thread may change it. With two reads, the value tested and the value returned could differ, and an error could still slip through.

Take an error with selector 64 while the default is 1. Today 64 shares no bit with the values 1 to 32 that the loop tests, so there is no broadcast. With the fallback, `ReportSelector(64)` returns 1 and the listeners get message 26000. For a warning with selector 64 and a default of 4, which picks window 2, today's result is again nothing, and the new result is 26021: the base 26000, two window steps of 10, and the warning kind 1. If the default is 0, an error sent with selector 0 now arrives as 26000 instead of vanishing.

Selectors that already pick a window give the same broadcasts in the same order. Selector 16 still reaches window 4 alone, and 5 still reaches windows 0 and 2. A mixed value such as 65 has bit 0 set, so it passes through unchanged and only window 0 is served, with no additional copy to the default. Negative values need no special case, since the test looks at the same low bits as the loop: -1 picks all six windows, while -64 picks none and falls back.

The number six now matters in two places, the loop bound in `Send` and the mask that decides whether a selector picks anything. If they drifted apart, the check could approve a selector that the loop then ignores, so I derive both from a single `kWindowCount`. The comments also need care: the ones in `GetWindowType` and `Send` should say which kinds fall back, and the file's opening comment should state the rule.

One visible consequence is that a host can no longer silence errors and warnings by setting the default to 0; it still silences the other kinds sent with selector 0. I accept that, because it is the point of the change. A test should attach a recording listener and check errors and warnings with selector 64 under defaults of 1, 4 and 0, check that `Inform` and `Clear` with 64 stay silent, and check that 5 and 65 produce exactly the broadcasts they do now. It should restore the default to 1 afterwards, because that value is shared by the whole process.

@@ -3,12 +3,38 @@
  * default when it is 0, picks windows by its low six bits. Each message number is 26000, plus 10
  * for each window step, plus the kind. The record passed to BroadcastMessage sits on
  * BroadcastInteraction's stack, so it lives only for that call.
+ *
+ * An error or a warning is sent to at least one window. When its selector picks none, it goes to
+ * the windows of the default, or to window 0 when the default picks none either. The other kinds
+ * are dropped when their selector picks no window.
  */
 #include "messaging/CMessageAction.h"
 
 namespace {
 // Return sends this empty text, where Clear sends null.
 const unsigned short kEmptyText[1] = {0};
+
+// A selector has one bit for each window, starting with bit 0 for window 0. Send's loop and the
+// check in PicksWindow both use this count, so they agree on which bits matter.
+constexpr long kWindowCount = 6;
+constexpr long kWindowMask = (1L << kWindowCount) - 1;
+
+// Picks window 0, for reports that neither their own selector nor the default can place.
+constexpr long kLastResortSelector = 1;
+
+// Whether Send would broadcast at least once for this selector.
+bool PicksWindow(long type) { return (type & kWindowMask) != 0; }
+
+// The selector to use for a message that must not be lost: `type` itself if it picks a window,
+// else the default, else window 0. For example, 64 gives 1 while the default is 1.
+long ReportSelector(long type) {
+  if (PicksWindow(type)) {
+    return type;
+  }
+  // Read the default once; another thread may change it between the check and the return.
+  const long fallback = CMessageAction::GetWindowType(0);
+  return PicksWindow(fallback) ? fallback : kLastResortSelector;
+}
 }  // namespace
 
 // Starts at 1, so a selector of 0 reaches window 0 until SetDefault changes it. Relaxed loads and
@@ -48,17 +74,20 @@
 void CMessageAction::SetDefault(long type) { sDefaultType.store(type, std::memory_order_relaxed); }
 
 long CMessageAction::GetWindowType(long type) {
-  // If SetDefault was given 0, a 0 selector stays 0 and Send delivers nothing, because no bit is
-  // set.
+  // If SetDefault was given 0, a 0 selector stays 0, which picks no window. _Error and _Warning
+  // then fall back to window 0; the other kinds are dropped. The fallback is not made here,
+  // because this function does not know the kind.
   return type != 0 ? type : sDefaultType.load(std::memory_order_relaxed);
 }
 
 void CMessageAction::_Error(void* source, const unsigned short* text, long type) {
-  Send(kInteractionError, source, text, type);
+  // A selector that picks no window must not swallow the error.
+  Send(kInteractionError, source, text, ReportSelector(type));
 }
 
 void CMessageAction::_Warning(void* source, const unsigned short* text, long type) {
-  Send(kInteractionWarning, source, text, type);
+  // As for errors: a warning is redirected rather than lost.
+  Send(kInteractionWarning, source, text, ReportSelector(type));
 }
 
 void CMessageAction::_Inform(void* source, const unsigned short* text, long type) {
@@ -79,8 +108,9 @@
 
 void CMessageAction::Send(long kind, void* source, const unsigned short* text, long type) {
   // Only bits 0 to 5 are tested; higher bits are ignored. For example, Inform with selector 5
-  // (bits 0 and 2) sends 26002, then 26022.
-  for (long window = 0; window < 6; ++window) {
+  // (bits 0 and 2) sends 26002, then 26022. With none of these bits set nothing is sent; _Error
+  // and _Warning rule that out through ReportSelector, the other kinds accept it.
+  for (long window = 0; window < kWindowCount; ++window) {
     if (type & (1L << window)) {
       BroadcastInteraction(kMsgInteractionBase + window * kMsgInteractionWindowStep + kind, source, text);
     }
